When the boot state test finds a difference between the evaluated start-up state and the one read from the image, it names only the kind of difference and a count of objects. That does not say which word, function or block is wrong. The failure should also give the place of the difference as a path from the root. The comparison also accepts two separate objects that became one shared object, so later changes to one would leak into the other. That must be a failure too. Add cases which pin both behaviours down.

`SameGraph` walks two object graphs in step and stops at the first difference. What it reports is `why_` plus the number of objects compared, so a failure reads like "series bytes differ (after 4 objects)". For a graph of four objects that is tolerable. For everything the root context reaches after start-up it is nearly useless, because the count depends on the walking order and points at no word, function or block.

The information is lost early. A `Twin` holds its kind and two pointers, and `pair` pushes it onto `pending_` without recording which object led there. By the time `compare` finds a difference, neither the object that referred to this one nor the field or cell that held the reference can be recovered. The cure is therefore to record the origin in `pair`, not to improve the wording in `fail`.

There is a second weakness in `pair`. `twins_` maps each object of the first graph to its twin in the second, and a repeated visit checks that the twin is the same. Nothing checks the opposite direction. Two distinct objects of the first graph can both be given the same object of the second, and both insertions succeed because their keys differ. An image that merged two equal strings would pass this check, although changing one string afterwards would change the other.

I handle both together because they concern the same question: whether each object stands where its twin stands, and where that stops being true. The extra check is a set of the second graph's objects that already have a twin. When `pair` meets a new object of the first graph whose partner is already in that set, it fails with "two objects have the same twin". Comparing reference counts might catch some merges, but only if every holder is counted, and I do not want to rely on that.

For the path, I could build a string for every object as it is met. That would allocate a growing string per object in runs where nothing is wrong. Instead each `Twin` stores the index of the object that led to it and a small `Part`: a mark, a name pointer and a cell number. The text is put together only when the first difference is found. Entry names can be kept as plain pointers, since a symbol's text is NUL-terminated and never freed.

Storing an index means the list of twins can no longer be a stack that is popped. I keep every pair in `met_` and move `at_` through it from front to back. This has a useful effect: the walk becomes breadth-first, so an object is recorded by one of the shortest ways to it. The old order took the latest pair first and could dive through long chains of references. The set of objects compared in a successful run stays the same, and `at_` also replaces the separate `objects_` counter.

The notation should be readable without a legend. An entry of a context is written with a dot, a cell of a block with its number in brackets, and a field of a record with a colon. A difference inside a function's body then reads `root.fn:body[2]`. The colon keeps a context's parent apart from an entry that happens to be called parent.

The current part has to be right whenever `fail` runs, and stale parts are the main danger. If `context` set the part to the parent and then found different entry counts, it would blame the parent for a fault of the context itself. I therefore compare what belongs to the object as a whole first and its parts afterwards. In `context` the parent moves behind the entries, and in `function` the call of `tables` moves ahead of the four references. `roots` clears the part before each object.

As a first example, take two roots whose entry `block` is loaded from `a [b "x"]` and `a [b "y"]`. The present code compares the root, the outer block, the inner block and the string, and answers "series bytes differ (after 4 objects)". With the path it answers "series bytes differ at root.block[1][1] (after 4 objects)". Both cell numbers count from zero, as the series code does.

As a second example, take one root whose entries `p` and `q` are two separate strings reading `same`, and another whose two entries hold a single string. With the separate strings as the first graph, `p` is paired and then `q` is paired with the same partner, and the present `pair` accepts both. The new check fails there at `root.q`. With the graphs swapped, the existing check already objects that an object has two different twins, and it now names the same place.

Some edges need care. If one root is null, `pair` fails before anything is in `met_`. The path loop starts at `at_`, which is zero then, so it never reads the empty vector and the answer is just `root`. The loop always ends, because every object after the root is recorded while an earlier position is being compared, so its origin index is smaller than the index it belongs to. Cycles add no entries, since an object already in `twins_` is not pushed again.

`fail` keeps only the first difference, and it must take the path at that moment. The loops over cells and entries continue after a failure and keep changing `part_`, so a path taken later in `roots` would name the wrong place. That is why the path goes into `why_` directly, and the final message in `roots` keeps its form.

The stricter check also applies to the existing comparisons of the real start-up state. `boot_state.h` promises that reading makes the root context and all it reaches, and the test's purpose is equality object for object, so a merged pair would be a genuine defect. I expect the reader makes one object per object written, so those tests should go on passing. That is still to be confirmed by running them against the built-in image.

The comparison needs tests of its own, since a checker that never fails proves nothing. One case accepts two separately built small roots and then expects exact beginnings of the message for a nested string, a cell of a function's body and an entry reached through a parent. Those cover all three notations. The other case tells shared strings from equal ones in both directions. Each expected text includes the opening bracket of the count, so a path that runs on too far does not match.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -28,29 +29,51 @@
 // Walks two object graphs side by side from their roots: each object of the
 // one must stand where its twin stands in the other, and hold the same.
 // What only caches (a word's remembered lookup, a context's index, spare
-// room in a buffer) may differ.
+// room in a buffer) may differ. A difference is told with the way to it from
+// the root: `.name` is a context's entry, `[n]` a block's cell, `:field` a
+// field of a record.
 class SameGraph {
 public:
     ::testing::AssertionResult roots(const Context* a, const Context* b) {
         pair(a, b);
-        while (!pending_.empty() && ok_) {
-            const Twin twin = pending_.back();
-            pending_.pop_back();
+        // Front to back: an object is met by one of the shortest ways to it.
+        for (; at_ < met_.size() && ok_; at_++) {
+            part_ = Part{};
+            const Twin twin = met_[at_];
             compare(twin);
         }
-        if (ok_) return ::testing::AssertionSuccess() << objects_ << " objects";
-        return ::testing::AssertionFailure() << why_ << " (after " << objects_ << " objects)";
+        if (ok_) return ::testing::AssertionSuccess() << at_ << " objects";
+        return ::testing::AssertionFailure() << why_ << " (after " << at_ << " objects)";
     }
 
 private:
     enum class Kind { Series, Context, Function };
+    // A part of an object; without a mark, the object as a whole.
+    struct Part {
+        char mark = 0;  // '.', ':' or '['
+        const char* name = nullptr;
+        int64_t cell = 0;
+    };
     struct Twin {
         Kind kind;
         const void* a;
         const void* b;
-    };
+        size_t from;  // the object that led here, in `met_`
+        Part part;    // and the part of it that did
+    };
+    static std::string spelled(const Part& part) {
+        if (!part.mark) return "";
+        if (part.mark == '[') return "[" + std::to_string(part.cell) + "]";
+        return part.mark + std::string(part.name);
+    }
+    // The way from the root to the part now compared.
+    std::string place() const {
+        std::string way = spelled(part_);
+        for (size_t i = at_; i != 0; i = met_[i].from) way.insert(0, spelled(met_[i].part));
+        return "root" + way;
+    }
     void fail(const std::string& why) {
-        if (ok_) why_ = why;
+        if (ok_) why_ = why + " at " + place();
         ok_ = false;
     }
     void expect(bool same, const char* what) {
@@ -62,14 +85,16 @@
         if (!a || !b) return expect(a == b, "a reference is null on one side only");
         auto [it, added] = twins_.try_emplace(a, b);
         if (!added) return expect(it->second == b, "an object has two different twins");
-        pending_.push_back({kind_of(a), a, b});
+        if (!taken_.emplace(b).second) return fail("two objects have the same twin");
+        met_.push_back({kind_of(a), a, b, at_, part_});
     }
     static Kind kind_of(const Series*) { return Kind::Series; }
     static Kind kind_of(const Context*) { return Kind::Context; }
     static Kind kind_of(const FunctionRecord*) { return Kind::Function; }
 
+    // What belongs to an object as a whole is compared before its parts, so
+    // that `part_` always names where a difference is.
     void compare(const Twin& t) {
-        objects_++;
         switch (t.kind) {
             case Kind::Series: return series(static_cast<const Series*>(t.a), static_cast<const Series*>(t.b));
             case Kind::Context: return context(static_cast<const Context*>(t.a), static_cast<const Context*>(t.b));
@@ -102,17 +127,22 @@
         if (a->tail != b->tail) return fail("series of different lengths");
         if (a->kind != SeriesKind::Values)
             return expect(std::memcmp(a->data, b->data, size_t(a->tail)) == 0, "series bytes differ");
-        for (int64_t i = 0; i < a->tail; i++) value(series_values(a)[i], series_values(b)[i]);
+        for (int64_t i = 0; i < a->tail; i++) {
+            part_ = {'[', nullptr, i};
+            value(series_values(a)[i], series_values(b)[i]);
+        }
     }
 
     void context(const Context* a, const Context* b) {
         expect(a->is_frame == b->is_frame && a->mixed_case == b->mixed_case, "context flags differ");
-        pair(a->parent, b->parent);
         if (a->count != b->count) return fail("contexts of different sizes");
         for (int32_t i = 0; i < a->count; i++) {
+            part_ = {'.', a->names[i]->text};
             expect(a->names[i] == b->names[i], "context names differ");
             value(a->values[i], b->values[i]);
         }
+        part_ = {':', "parent"};
+        pair(a->parent, b->parent);
     }
 
     static bool same_params(const Param* a, const Param* b, int32_t n) {
@@ -130,11 +160,15 @@
                "function records differ");
         expect(!a->spec_text == !b->spec_text && (!a->spec_text || std::strcmp(a->spec_text, b->spec_text) == 0),
                "unread spec texts differ");
+        tables(a, b);
+        part_ = {':', "defining_context"};
         pair(a->defining_context, b->defining_context);
+        part_ = {':', "frame"};
         pair(a->frame, b->frame);
+        part_ = {':', "spec"};
         value(a->spec, b->spec);
+        part_ = {':', "body"};
         value(a->body, b->body);
-        tables(a, b);
     }
 
     void tables(const FunctionRecord* a, const FunctionRecord* b) {
@@ -157,8 +191,10 @@
     }
 
     std::unordered_map<const void*, const void*> twins_;
-    std::vector<Twin> pending_;
-    size_t objects_ = 0;
+    std::unordered_set<const void*> taken_;  // the objects that are a twin already
+    std::vector<Twin> met_;                  // every pair met, in the order compared
+    size_t at_ = 0;                          // the pair now compared, in `met_`
+    Part part_;                              // and the part of it
     bool ok_ = true;
     std::string why_;
 };
@@ -252,6 +288,54 @@
 
 }  // namespace
 
+namespace {
+
+Context* root_with(const char* name, const Value& value) {
+    Context* root = context_new();
+    context_set(root, name, value);
+    return root;
+}
+
+// The comparison must fail, and begin by telling what differs and where.
+void expect_difference(const Context* a, const Context* b, const std::string& told) {
+    const ::testing::AssertionResult same = SameGraph().roots(a, b);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(std::string(same.message()).starts_with(told + " (")) << same.message();
+}
+
+}  // namespace
+
+TEST(BootState, TheComparisonTellsWhereTwoGraphsDiffer) {
+    EXPECT_TRUE(SameGraph().roots(small_root(), small_root()));
+    expect_difference(root_with("block", builders::loaded("a [b \"x\"]")),
+                      root_with("block", builders::loaded("a [b \"y\"]")), "series bytes differ at root.block[1][1]");
+    const auto adder = [](const char* body) {
+        Value v;
+        return root_with("fn", set_function(v, make_function(builders::loaded("x"), builders::loaded(body))));
+    };
+    expect_difference(adder("x + 1"), adder("x + 2"), "plain cells differ at root.fn:body[2]");
+    const auto heir = [](int64_t n) {
+        Value v;
+        return root_with("heir", set_object(v, context_new_child(root_with("n", builders::integer(n)))));
+    };
+    expect_difference(heir(1), heir(2), "plain cells differ at root.heir:parent.n");
+}
+
+// One string held twice is not two strings that read alike, whichever graph
+// has the one.
+TEST(BootState, TheComparisonTellsSharedObjectsFromEqualOnes) {
+    const auto root_of = [](const Value& p, const Value& q) {
+        Context* root = root_with("p", p);
+        context_set(root, "q", q);
+        return root;
+    };
+    const Value text = builders::text("same");
+    const Context* shared = root_of(text, text);
+    const Context* apart = root_of(builders::text("same"), builders::text("same"));
+    expect_difference(shared, apart, "an object has two different twins at root.q");
+    expect_difference(apart, shared, "two objects have the same twin at root.q");
+}
+
 // Every shorter piece of a whole image, and a whole image with a byte after
 // it, is refused, and the root stays as it was; so is writing a value that
 // an image cannot keep.
